A placement ghost shows green or red only when its building's look keeps its meshes under the second child. When a look has one child, has its mesh on its own root object, or holds them under another child, the ghost finds no mesh to tint, so the player cannot see whether the building may be put down. The underlay is also missed when it is nested deeper, or when a new building's template names just the renderers root. Ghosts of new and moved buildings should find both parts in such looks. Looks that work today must keep their present result.

Both set-up paths of the ghost need two objects from the building's current look. One is the object whose renderers take the tint, kept in _renderersRoot, and the other is the underlay that is hidden while the ghost exists, kept in _underlayRoot. Each path looks them up with its own copy of the same fixed rule: the renderers root is the second child of the look, and the underlay is a direct child named Wagon_Underlayer_00.

The second-child rule fails without any sign. In SetupForBuildingMove, a look with fewer than two children sets _renderersRoot to nullptr. In Setup, the field simply stays empty. If there is a second child but it holds an effect or an empty node, the field is filled with an object that has no mesh below it. In all these cases SetupGhostLook has no renderer from which to read the original colour, and the ghost has nothing to colour.

That matters because the tint is how the ghost tells the player whether the building can be put down. The grid still paints its own tiles under the ghost, so placement is not broken. However, the building itself keeps its normal colours while it is dragged, and it looks like a finished building instead of a ghost.

The underlay has two gaps of its own. Find with a plain name matches direct children, so an underlay one level further down is not found. In Setup the underlay lookup also sits inside the test for an empty _renderersRoot. A template that names its renderers root but not its underlay therefore never gets the lookup, although the two fields are independent.

I want one search that both paths share, because the two copies already differ in small ways and a second rule written twice would drift further. The header cannot grow a member for this, and it does not need to. The search depends on nothing but the look, so a free function in the anonymous namespace, FindGhostParts, can return both objects in a small struct. Each set-up then decides which of the two it stores.

The first rule for the renderers root has to remain the second child, provided it has a mesh somewhere below it. I test with inactive objects included, so a second child whose mesh happens to be switched off is still accepted as it is today. This keeps the present result for every look that can be tinted now, including a look in which an earlier child also carries a mesh.

When the second child does not qualify, a mesh on the look's own object comes next. Such a mesh is most likely the body of the building, with the children as additions, so returning the look itself is the sensible choice. After that I go through the children in order and take the first one that has a mesh. The underlay is skipped, because it is hidden beneath a ghost and a tint there would not be seen. Children that are about to be destroyed are skipped as well.

The order of children alone could pick a disabled decoration ahead of the visible body. For that reason the children are searched twice, first for meshes on active objects and then for any mesh. The second pass is also needed when the whole building is inactive at set-up, since GetComponentInChildren without the inactive flag returns null for anything that is not active in the hierarchy.

If no mesh turns up anywhere, the function returns the second child, or null when there is none. That is exactly what the present lines store. I prefer this to returning null in every such case, because other code, probably the other kind of ghost, may read _renderersRoot for its own purposes, and there is no reason to take an object away from it.

An obvious alternative is to set _renderersRoot to the whole look whenever the second child fails. That is shorter, but it widens the root for looks where one child is clearly the body, and a ghost that tints everything under the root would then colour effects too. Another alternative is to require every template to name its renderers root. That would not help a moved building, because SetupForBuildingMove overwrites the field from the look anyway.

Take a look with one child, Body, which has a mesh. Today childCount() is 1, so the test for more than one child fails and _renderersRoot is null in both paths. With the new search, GetChild(1) returns null, the look has no mesh of its own, and the active pass returns Body as the renderers root. For a look whose children are Body with a mesh and Smoke without one, the present lines store Smoke. The search rejects Smoke and returns Body.

For the underlay, the search asks for a direct child first and then goes down each branch in sibling order. A direct child named Wagon_Underlayer_00 therefore still wins over a nested one. With Body containing Wagon_Underlayer_00, Find on the look returns null today, while the new lookup finds the nested object. In Setup I test the two fields separately, so a value from the template is kept and just the empty field is filled. One visible consequence is that a new building whose template names the renderers root alone now has its underlay hidden while it is a ghost.

The order inside the two set-ups stays as it is. The parts must be known before SetupGhostLook, since it reads the original colour from the renderers root, and both lookups already stand ahead of that call. If CurrentLevelVisual() returns null, both paths leave the fields as they are, as they do now. Buildings that were never tinted before will now need their colour put back when a move ends, so I still have to check that a cancelled move goes through the same restoring step as a placed one.

Tests should cover both Setup and SetupForBuildingMove with a single-child look, with a mesh on the look itself, and with a second child that has no mesh, and should check that the tint arrives and that Place returns the old colour. One case should give both of the first two children a mesh and expect the second to be tinted, which pins the present behaviour. Another should put an inactive mesh before an active one in a look without a usable second child. For the underlay, a nested one and a template that sets just the renderers root are the two cases worth pinning.

@@ -6,6 +6,9 @@
  * hidden. Changes to the blockers or the ground pass through UpdatePlaceable, which recolours the
  * ghost and tells listeners when the answer flips. Place ends the ghost state, while Cancel shows
  * the hidden resources again.
+ *
+ * The object that takes the tint and the underlay that is hidden meanwhile come from the building's
+ * current look, where FindGhostParts searches for them; Setup keeps those that the template names.
  */
 #include "location/PlaceableObject.h"
 
@@ -36,12 +39,58 @@
 
 namespace {
 constexpr std::string_view kUnderlayName = "Wagon_Underlayer_00";
+// Where a building's look usually keeps its meshes: the second child.
+constexpr size_t kRenderersChild = 1;
 constexpr double kPrunePeriod = 0.5;
 constexpr int kReDragDelayMs = 100;
 
 ResourceView* CleanableResourceOf(const engine::Collider& collider) {
     ResourceView* resource = collider.GetComponent<ResourceView>();
     return resource && resource->IsCleanableResource() ? resource : nullptr;
+}
+
+// The parts of a building's look that a ghost changes; null where the look has no such part.
+struct GhostParts {
+    engine::GameObject* renderersRoot = nullptr;
+    engine::GameObject* underlayRoot = nullptr;
+};
+
+// The direct child of that name, or else the first one further down, branch by branch in sibling
+// order.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
+    if (engine::GameObject* child = root.Find(name)) return child;
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        if (engine::GameObject* found = FindBelow(*root.GetChild(i), name)) return found;
+    }
+    return nullptr;
+}
+
+// The object whose meshes take the tint. The usual child wins whenever it has a mesh, switched on
+// or not; the other places are tried for looks that are built differently.
+engine::GameObject* FindRenderersRoot(engine::GameObject& visual, const engine::GameObject* underlay) {
+    engine::GameObject* usual = visual.GetChild(kRenderersChild);
+    if (usual && usual->GetComponentInChildren<engine::MeshRenderer>(true)) return usual;
+    // A mesh on the look itself is taken for the body of the building, its children for additions.
+    if (visual.GetComponent<engine::MeshRenderer>()) return &visual;
+    // Active meshes go first, so a switched-off decoration does not win over the visible body. The
+    // second pass also serves a building that is inactive as a whole.
+    for (const bool includeInactive : {false, true}) {
+        for (size_t i = 0; i < visual.childCount(); ++i) {
+            engine::GameObject* child = visual.GetChild(i);
+            // The underlay is hidden beneath a ghost, so a tint there would not be seen.
+            if (child == underlay || child->IsDestroyPending()) continue;
+            if (child->GetComponentInChildren<engine::MeshRenderer>(includeInactive)) return child;
+        }
+    }
+    // No mesh anywhere: the usual child, or null when the look has fewer than two.
+    return usual;
+}
+
+GhostParts FindGhostParts(engine::GameObject& visual) {
+    GhostParts parts;
+    parts.underlayRoot = FindBelow(visual, kUnderlayName);
+    parts.renderersRoot = FindRenderersRoot(visual, parts.underlayRoot);
+    return parts;
 }
 } // namespace
 
@@ -223,10 +272,12 @@
     // A ghost added to a building at run time finds its parts as a moved one does.
     BuildingView* building = GetComponent<BuildingView>();
     if (!_placeableCellPrefab) _placeableCellPrefab = GetComponentInChildren<PlaceableCell>(true);
-    if (building && !_renderersRoot) {
+    // Each part is filled in on its own: a template may name one of them and leave the other open.
+    if (building && (!_renderersRoot || !_underlayRoot)) {
         if (engine::GameObject* visual = building->CurrentLevelVisual()) {
-            if (visual->childCount() > 1) _renderersRoot = visual->GetChild(1);
-            if (!_underlayRoot) _underlayRoot = visual->Find(kUnderlayName);
+            const GhostParts parts = FindGhostParts(*visual);
+            if (!_renderersRoot) _renderersRoot = parts.renderersRoot;
+            if (!_underlayRoot) _underlayRoot = parts.underlayRoot;
         }
     }
     // Cells and corners come before the look, because SetupGhostLook hands the ghost to the grid
@@ -242,7 +293,8 @@
     });
 }
 
-// Unlike Setup, this looks the cell template up afresh, takes its colours from the caller, and
+// Unlike Setup, this looks the cell template up afresh, replaces the renderers root and the
+// underlay with those of the building's current look, takes its colours from the caller, and
 // starts neither the repeating prune nor the resource message listener.
 void PlaceableObject::SetupForBuildingMove(BuildingView& building, engine::Color ghostMaterial, engine::Color correctColor,
                                            engine::Color incorrectColor) {
@@ -255,8 +307,9 @@
     // The renderer root must be known before SetupGhostLook, which reads the original colour from
     // it.
     if (engine::GameObject* visual = building.CurrentLevelVisual()) {
-        _renderersRoot = visual->childCount() > 1 ? visual->GetChild(1) : nullptr;
-        _underlayRoot = visual->Find(kUnderlayName);
+        const GhostParts parts = FindGhostParts(*visual);
+        _renderersRoot = parts.renderersRoot;
+        _underlayRoot = parts.underlayRoot;
     }
     building.SetBuildingActionActive(false);
     SetupGhostLook();
